The single-pickup stacking test spells out the same height rule twice, once per worker, and only the second-tier check reports the brick index on failure. State the rule once for both workers, with failures naming the worker and the brick, so the two cannot drift apart.

The test checks the carried stack in two loops. The first covers `w2` with three bricks, the second covers `w1` with two. Both compare a brick's height above the worker with the tier's `anchorRest.y` plus `0.2f * float(i)`, within `1e-4f`. The spacing and the tolerance are therefore written twice, and a change to one could miss the other. The copies already differ: the `w2` check streams `i` into the failure message, while the `w1` check streams nothing.

I put the rule in a local lambda, `expectStack`, which takes the worker and the rest height. A function at file scope would also work, but the rule belongs to this test's two pickups, so I keep it beside them. Passing the rest height lets the `w2` call reuse `rest2`, which the anchor check right after it still needs. The comparison of `carryingBricks` with the holder's children stays in its own loop, because it is made for `w2` alone and says nothing about height.

The lambda loops over the holder's `ChildCount()` instead of a fixed number. That could pass without checking anything if the holder were empty, but an `ASSERT_EQ` on the count comes before each call, with 3 for `w2` and 2 for `w1`. Those assertions have to stay in the test body, where a failure ends the test before any child is read. The lambda uses `EXPECT_NEAR`, so one misplaced brick does not hide the others.

For the third brick of `w2`, `i` is 2 and the expected height is `rest2` plus 0.4, both in the present loop and through the lambda. For the second brick of `w1`, it is the first tier's rest height plus 0.2 either way. If that `w1` brick sat at the rest height itself, the check would fail today without giving the value of `i`. With the lambda, the message carries the worker's `Name()` and "brick 1". The name matters because both calls now fail at the same source line.

@@ -144,10 +144,16 @@
     const float rest2 = brick::TierInfo(WorkerTier::Worker2).anchorRest.y;
     ASSERT_EQ(Yard::Holder(w2).ChildCount(), 3);
     ASSERT_EQ(Yard::Wm(w2).carryingBricks.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Yard::Wm(w2).carryingBricks[size_t(i)].Get(), Yard::Holder(w2).Child(i));
-        EXPECT_NEAR(Yard::Holder(w2).Child(i)->Position().y - w2.Position().y, rest2 + 0.2f * float(i), 1e-4f) << i;
-    }
+    // The bricks a worker holds stand 0.2 apart, the first at its anchor's rest height.
+    const auto expectStack = [](engine::GameObject& worker, float rest) {
+        for (int i = 0; i < Yard::Holder(worker).ChildCount(); ++i) {
+            const float height = Yard::Holder(worker).Child(i)->Position().y - worker.Position().y;
+            EXPECT_NEAR(height, rest + 0.2f * float(i), 1e-4f) << worker.Name() << ", brick " << i;
+        }
+    };
+    expectStack(w2, rest2);
     EXPECT_NEAR(Yard::Anchor(w2).LocalPosition().y, rest2 + 0.6f, 1e-5f);
 
     // The first tier picks up again on a second visit and keeps both: it is never trimmed.
@@ -157,9 +163,7 @@
     yard.Run(3.0f, [&] { return Yard::Holder(w1).ChildCount() == 2; });
     yard.Run(0.5f);
     ASSERT_EQ(Yard::Holder(w1).ChildCount(), 2);
-    const float rest1 = brick::TierInfo(WorkerTier::Worker).anchorRest.y;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(Yard::Holder(w1).Child(i)->Position().y - w1.Position().y, rest1 + 0.2f * float(i), 1e-4f);
+    expectStack(w1, brick::TierInfo(WorkerTier::Worker).anchorRest.y);
     EXPECT_LT(FlatDistance(Yard::Agent(w1).Destination(), kSite), 0.5f);
 
     // The truck's brick never moves and never runs out.
